The progression tests lose a race only once: the guide level, in a single run of the program. Nothing checks what a loss does in Level1, Level2 or Level3, or what the saves hold after one. A change that stepped the level or paid money on such a loss would pass unnoticed.

Please cover losing as well as winning. A lost level should open again from the garage, with the stored level and money unchanged. This should also hold when the program is started again on the same save folder, including when the guide level has only been lost.

The progression tests follow a player from boot through the guide level and the three numbered levels. Losing appears in one place: the first test runs the countdown of the guide level, sends `MessageType::GameLose`, calls `ExitGames` and checks that the garage opens "GuideLevel" again. That shows the guide level is repeated, but it does not look at the saves at that moment, and it says nothing about a numbered level.

The guide level is a special case, because it is repeated until it has been won, while a numbered level is chosen from a stored number. Suppose a change made every loss in a numbered level step that number. The guide loss in the first test would still pass, since no level has been reached yet. The player, however, would lose Level1 and be sent to Level2. The same goes for money: if a loss in Level1 paid 50, the "five wins in first place" total would still be 1000, because no numbered level is ever lost on the way to it.

I want each loss to run exactly the sequence the first test already uses: countdown, `GameLose`, `ExitGames`, one frame. That sequence is about to be needed in four places, so it becomes a helper, `LoseAndLeave`, next to `WinAndLeave`. It sends the message on the bus instead of steering the car off the road, which keeps the tests about progression and not about driving. The `ASSERT_TRUE` on the countdown moves into the helper. It still records a fatal failure there, but it now returns from the helper and not from the test. The race would then not have been left, so the garage step that follows would fail as well.

For the saves I add `ExpectSaved`, which reads the three preferences that describe progress: "GuideLevel", "GameLevel" and "Money". Reading the store, and not only the `Data` component, matters because the store is what the next start of the program loads. The helper takes a short text saying when it is called, so that a failure inside it can be traced to the right step.

The fallbacks need some care. Before any win a key may not have been written yet, so an absent "GameLevel" reads as 1, which is the level `Data` starts with, and absent money reads as 0. For the guide level I compare the stored value with 1 and match that against a bool. The second test already expects the guide to be done after a win and a restart, and 1 is the value stored for that. I do not want the helper to insist on how "not won yet" is written down.

The main new case wins the guide level and then, for levels 1 to 3, loses the level, checks the saves, opens the garage's race again and wins it. With `level` at 1 the stored level must still be 1 and the money 200 after the loss; with `level` at 2 they must be 2 and 400. A program that stepped the level on a loss would store 2 after losing Level1, and the check would fail on the spot. After Level3 has been lost once and then won, the stored level must be 1 and the money 800, so the wrap back to Level1 is checked with losses in between. Going through all three levels is worth the extra simulated races, because each level is its own scene and Level3 is the one where the number wraps.

Restarting needs two additions. The existing restart test now also opens Level2 and loses it before the first world is closed. Its expectations stay as they are: the guide done, `unLockLevel` at 2, `Money` at 400 and "Level2" opened next. They now also show that a loss written just before closing does not undo or advance what was won. The second addition is a fresh save folder on which the guide level is only lost. After starting again, the saves must show the guide not won, level 1 and no money, and the garage must open "GuideLevel". This catches a store that treats a played guide level as a finished one.

I considered writing "GuideLevel" and "GameLevel" straight into the preferences to reach Level3 faster. That would skip the path by which the game itself writes them, and it would rely on a partly filled store loading like a real one, which would still have to be checked. Playing the races avoids that question. The money figures do rely on `WinRace` finishing in first place, as the existing totals of 200 per win already do.

Leaving a race halfway, with neither a win nor a loss, is a separate question, and I leave it out. The comment at the top should mention losing as well, since the tests now make a promise about it. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // A player's road through the game from boot: the garage opens the guide level until it is
-// won once, then the levels in the order 1, 2, 3, 1; what is won is stored, and survives the
-// program being started again on the same save folder.
+// won once, then the levels in the order 1, 2, 3, 1; a lost race is played again and pays
+// nothing; what is won is stored, and survives the program being started again on the same
+// save folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
   return race.activeScene();
 }
 
+// Loses the race on screen once it runs, as a car off the road does, and goes back to the garage.
+void LoseAndLeave(RaceWorld& race) {
+  ASSERT_TRUE(race.RunCountdown());
+  Korvane::Dispatcher::Instance().SendMessage(MessageType::GameLose);
+  GamePlayPart::instance->ExitGames();
+  race.Frames(1);
+}
+
+// Checks the progress in the save store; `when` tells the calls apart in a failure.
+void ExpectSaved(bool guideWon, int level, float money, const std::string& when) {
+  EXPECT_EQ(engine::Prefs::GetInt("GuideLevel", 0) == 1, guideWon) << when;
+  EXPECT_EQ(engine::Prefs::GetInt("GameLevel", 1), level) << when;
+  EXPECT_EQ(engine::Prefs::GetFloat("Money", 0.0f), money) << when;
+}
+
 // Wins the race on screen and goes back to the garage, as the win panel's button does.
 void WinAndLeave(RaceWorld& race) {
   race.WinRace();
@@ -45,10 +61,8 @@
   RaceWorld race;
   Boot(race);
   ASSERT_EQ(PlayFromGarage(race), "GuideLevel");
-  ASSERT_TRUE(race.RunCountdown());
-  Korvane::Dispatcher::Instance().SendMessage(MessageType::GameLose);  // off the road
-  GamePlayPart::instance->ExitGames();
-  race.Frames(1);
+  LoseAndLeave(race);
+  ExpectSaved(false, 1, 0.0f, "after losing GuideLevel");
   EXPECT_EQ(PlayFromGarage(race), "GuideLevel") << "a lost guide level is played again";
 
   std::vector<std::string> opened;
@@ -63,6 +77,22 @@
   EXPECT_EQ(engine::Prefs::GetFloat("Money", 0.0f), 5 * 200.0f) << "five wins in first place";
 }
 
+TEST(Progression, ALostLevelIsPlayedAgainAndPaysNothing) {
+  RaceWorld race;
+  Boot(race);
+  ASSERT_EQ(PlayFromGarage(race), "GuideLevel");
+  WinAndLeave(race);
+  for (int level = 1; level <= 3; ++level) {
+    const std::string scene = "Level" + std::to_string(level);
+    ASSERT_EQ(PlayFromGarage(race), scene);
+    LoseAndLeave(race);
+    ExpectSaved(true, level, level * 200.0f, "after losing " + scene);
+    ASSERT_EQ(PlayFromGarage(race), scene) << "a lost level is played again";
+    WinAndLeave(race);
+  }
+  ExpectSaved(true, 1, 4 * 200.0f, "after winning Level3");
+}
+
 TEST(Progression, WhatIsWonSurvivesStartingAgainOnTheSameSaves) {
   const engine::testing::TempFolder saves;
   {
@@ -72,6 +102,8 @@
     WinAndLeave(race);
     ASSERT_EQ(PlayFromGarage(race), "Level1");
     WinAndLeave(race);
+    ASSERT_EQ(PlayFromGarage(race), "Level2");
+    LoseAndLeave(race);  // takes nothing of what is won
   }
   RaceWorld again(saves.path(), 7);
   Boot(again);
@@ -83,5 +115,19 @@
   EXPECT_EQ(PlayFromGarage(again), "Level2");
 }
 
+TEST(Progression, AGuideLevelOnlyLostIsPlayedAgainAfterStartingAgain) {
+  const engine::testing::TempFolder saves;
+  {
+    RaceWorld race(saves.path());
+    Boot(race);
+    ASSERT_EQ(PlayFromGarage(race), "GuideLevel");
+    LoseAndLeave(race);
+  }
+  RaceWorld again(saves.path(), 7);
+  Boot(again);
+  ExpectSaved(false, 1, 0.0f, "started again after losing GuideLevel");
+  EXPECT_EQ(PlayFromGarage(again), "GuideLevel");
+}
+
 }  // namespace
 }  // namespace scenes::testing
